The details page benchmarks only ever measure a queue whose 100 items stay the same. In a real transfer the listed items move on as files finish, so rows leave and arrive, and that cost is not measured at all. I want the record-to-frame time for a queue that moves on by 1, 10 and 100 items per record. The queue benchmarks should report how the row list changed per record, and the run with other transfers should report any change to the queue. Building the test record should no longer count in the queue frame times.

BM_QueueFrame pushes a detail record, waits for the next drawn frame and reports the time between the two. Every record comes from hundred_rows, which takes only a step. The step goes into the transferred bytes, while the item names come from the loop index alone. Whatever the step is, the record therefore lists the same 100 names in the same order.

That covers one kind of update, in which each row stays where it is and gets a new progress value. The page's queue model has a second kind of work. When the listed window moves, it removes rows at one end and inserts them at the other, and it resets when the new list shares nothing with the old one. Those paths probably make the view create and destroy delegates, which is likely to cost more than updating a progress value, and no benchmark here reaches them.

An example makes the gap concrete. Today row 0 of every record is the item whose name starts with "holiday-0-", with 0 bytes transferred at step 0 and 4096 at step 1. If the window moves by 10 items per record, row 0 at step 1 should be "holiday-10-" instead, and the last row should be "holiday-109-". The present function has no argument that could express this.

I give hundred_rows a second parameter, first, which is the number of the first listed item and defaults to 0. The loop then runs over item numbers from first to first + 99, and the name, the padding letter and the byte offset all come from that number. With first at 0 the item number equals the old loop index, so hundred_rows(0) in BM_OtherTransfers builds the same record as before.

Deriving the byte offset from the item number and not from the row position matters for the rows that stay. Item 10 has 10 bytes at step 0. At step 1 it has 4106, whether it still sits in row 10 or has moved up to row 0. Each step therefore adds 4096 bytes to an item that stays listed, as it does in the fixed queue. The sliding runs do the same progress work on the rows they keep, and the difference from the fixed run comes mainly from the rows that leave and arrive.

The names keep their length of 200 characters as the numbers grow, because the padding is computed from the size of the prefix. I let the numbers grow without wrapping. A wrap would need a chosen total and could bring an old name back, while growing numbers guarantee that an arriving item is new to the list. They also guarantee that a move of 100 leaves no item in common with the record before.

The sliding benchmark needs the same setup, the same wait and the same manual timing as BM_QueueFrame. I could copy the body, but then two timing loops would have to stay in step for their numbers to be comparable. I prefer one function, time_queue, which takes the elision setting and the number of items to slide per record. BM_QueueFrame calls it with a slide of 0 and passes its argument on as the elision setting, so its two variants keep their meaning.

The present loop also has a flaw that the shared function should not inherit. The timer starts before hundred_rows is called, so the measured time includes building 100 strings of 200 characters and their items. The description at the top promises the time from a new detail record to the drawn frame, and building the record is the benchmark's own work. I build the record first and then start the timer. Figures for BM_QueueFrame will drop by that share, so they should not be compared with figures taken before this change.

For BM_QueueSlide I choose 1, 10 and 100. One item per record is a slow queue of large files, and ten is a queue of small files that finish between two records. One hundred replaces the whole window, which is the case the model handles with a reset. I fix the names to be cut in their middle, so that these results compare directly with the variant of BM_QueueFrame that has argument 1. Crossing the slide with both elision modes would double the runs and say little about sliding.

A time alone does not show whether the model took the path I mean to measure. If it silently fell back to a reset for a slide of 1, the benchmark would still print a plausible number. I therefore count what the model tells its views, with a small QueueChanges struct connected to rowsInserted, rowsRemoved, dataChanged and modelReset. It adds up rows for the first three signals and occurrences for the reset. These are standard QAbstractItemModel signals, so the page and its model need nothing new.

The lifetime of those connections needs care, because the struct is created after the page and is destroyed before it, while the model still exists. The lambdas capture this, so a signal sent during the page's teardown must not reach them. I use a QObject member as the connection context and declare it last. It is then destroyed before the counts, and its destruction removes the connections.

The counts start after the first record has been shown and settled, so only timed records contribute. The queue benchmarks report them with kAvgIterations, which makes them independent of how many iterations the library chooses. For a slide of 10 I expect 10 rows inserted and 10 removed per record and no reset. For a slide of 100 I expect one reset, and for the fixed queue neither inserted nor removed rows. The existing rows and shown_rows counters stay as they are.

BM_OtherTransfers can use the same struct. It checks that changes to 50 other transfers cause no repaint of the ring or the sparkline, but it says nothing about the queue, which is the largest part of the page. If the page rebuilt its rows for every dashboard snapshot without any value differing, no repaint count would reveal it. I add one queue_changes counter there, which is the plain total over the run, because the target is zero and an average would only blur a single stray change.

This is a benchmark, so I report these counts and do not fail the run on them. A test of the queue model is the right place to pin down the exact signals for a slide of 1 or 10 and for a disjoint list. What has to be checked here is that each argument of BM_QueueSlide draws a frame for every record, since the existing "no frame after a record" error still guards that, and that its counters match the slide in the argument. The description at the top also has to mention the new benchmark, the per-record counts and the wider target of BM_OtherTransfers.

@@ -3,12 +3,17 @@
 //  - QueueFrame: the time from a new detail record to the drawn frame, with 100 queue rows of
 //    200-character names whose progress all changes (the engine publishes at most 4 records a
 //    second), names cut in their middle (1) against the same rows cut at their end (0);
-//  - OtherTransfers: frames drawn and repaints of the ring and the sparkline while 50 other
-//    transfers change 8 times a second (target: none).
+//  - QueueSlide: the same time when the listed items also move on by 1, 10 or 100 with each
+//    record (100 keeps no row of the record before), names cut in their middle;
+//  - OtherTransfers: frames drawn, repaints of the ring and the sparkline, and changes of the
+//    queue's rows while 50 other transfers change 8 times a second (target: none).
+// The two queue benchmarks also report, per record, the rows that the queue's model inserted,
+// removed and changed, and its resets. Building a record is not in their time.
 //   build/bin/pelvane-bench-details --benchmark_min_time=2
 
 #include "details_fixture.hpp"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
@@ -44,6 +49,28 @@
     return ok;
 }
 
+// Counts what the queue's model tells its views, from the construction on.
+struct QueueChanges {
+    explicit QueueChanges(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             changed += bottom.row() - top.row() + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    std::int64_t total() const { return inserted + removed + changed + resets; }
+
+    std::int64_t inserted = 0;  // rows
+    std::int64_t removed = 0;   // rows
+    std::int64_t changed = 0;   // rows
+    std::int64_t resets = 0;
+    QObject context;  // last: its end disconnects the model before the counts go
+};
+
 struct Page {
     Page(int others) {
         f.engine.task("t") = wireTask("t", WS::transferring, std::uint64_t(100) << 30, std::uint64_t(1) << 30, 50 << 20);
@@ -63,13 +90,14 @@
     std::unique_ptr<PageWindow> window;
 };
 
-records::TransferDetailSnapshot hundred_rows(std::uint64_t step) {
+// A record listing the 100 items from number `first` on; a new `step` changes every item's progress.
+records::TransferDetailSnapshot hundred_rows(std::uint64_t step, std::uint64_t first = 0) {
     std::vector<records::TransferDetailItem> items;
-    for (int i = 0; i < 100; ++i) {
-        std::string name = "holiday-" + std::to_string(i) + "-";
-        name += std::string(200 - name.size() - 4, char('a' + i % 26));
+    for (std::uint64_t number = first; number < first + 100; ++number) {
+        std::string name = "holiday-" + std::to_string(number) + "-";
+        name += std::string(200 - name.size() - 4, char('a' + number % 26));
         name += ".mov";
-        auto item = wireItem(name, WI::transferring, std::uint64_t(1) << 30, (step * 4096 + std::uint64_t(i)) % (1 << 30));
+        auto item = wireItem(name, WI::transferring, std::uint64_t(1) << 30, (step * 4096 + number) % (1 << 30));
         item.bytes_per_second = 1 << 20;
         items.push_back(item);
     }
@@ -78,18 +106,23 @@
     return d;
 }
 
-void BM_QueueFrame(benchmark::State& state) {
+// Shows a first record, then times each further one from its arrival to the drawn frame. Every
+// record lists items that start `slide` numbers after those of the record before.
+void time_queue(benchmark::State& state, bool middle_elided, std::uint64_t slide) {
     application();
     Page page(0);
-    page.window->page()->setProperty("middleElidedNames", state.range(0) == 1);
-    std::uint64_t step = 0;
-    page.f.engine.pushDetail(hundred_rows(step++));
+    page.window->page()->setProperty("middleElidedNames", middle_elided);
+    page.f.engine.pushDetail(hundred_rows(0));
     next_frame(page.window->window());
     settle(50);
+    QueueChanges changes(page.window->state()->queueModel());
+    std::uint64_t step = 0;
     for (auto _ : state) {
+        ++step;
+        const auto record = hundred_rows(step, step * slide);
         QElapsedTimer timer;
         timer.start();
-        page.f.engine.pushDetail(hundred_rows(step++));
+        page.f.engine.pushDetail(record);
         if (!next_frame(page.window->window())) {
             state.SkipWithError("no frame after a record");
             break;
@@ -98,6 +131,22 @@
     }
     state.counters["rows"] = page.window->state()->queueModel()->count();
     state.counters["shown_rows"] = double(page.window->findAll("details-item-name").size());
+    const auto per_record = [](std::int64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["inserted"] = per_record(changes.inserted);
+    state.counters["removed"] = per_record(changes.removed);
+    state.counters["changed"] = per_record(changes.changed);
+    state.counters["resets"] = per_record(changes.resets);
+}
+
+void BM_QueueSlide(benchmark::State& state) {
+    time_queue(state, true, std::uint64_t(state.range(0)));
+}
+BENCHMARK(BM_QueueSlide)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_QueueFrame(benchmark::State& state) {
+    time_queue(state, state.range(0) == 1, 0);
 }
 BENCHMARK(BM_QueueFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -114,6 +163,7 @@
     QObject::connect(page.window->window(), &QQuickWindow::frameSwapped, [&] { ++frames; });
     const int ring_before = ring ? ring->paintCount() : -1;
     const int line_before = sparkline ? sparkline->paintCount() : -1;
+    QueueChanges changes(page.window->state()->queueModel());
     int snapshots = 0;
     for (auto _ : state) {
         // Two seconds at 8 snapshots a second, each changing all 50 other transfers.
@@ -137,6 +187,7 @@
     state.counters["frames"] = frames;
     state.counters["ring_paints"] = ring ? ring->paintCount() - ring_before : -1;
     state.counters["sparkline_paints"] = sparkline ? sparkline->paintCount() - line_before : -1;
+    state.counters["queue_changes"] = double(changes.total());
 }
 BENCHMARK(BM_OtherTransfers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
